Two controllers with the same product name are told apart only by a number in the list, such as "Pad" and "Pad(2)". That number depends on the order of arrival. If both are unplugged and return the other way round, they swap names, and anything that looks a controller up by name gets the wrong one. While the program runs, a controller that comes back with the same identity and product name should get its earlier name back, unless a listed controller holds that name. Naming otherwise stays as it is. The memory of absent controllers should stay bounded.

NameDevice decides a record's name from two things only: the product name and the names that are listed at that moment. It takes the product name if no listed device has it, and otherwise tries "name(k)" from k = 2 until one is free. Nothing in that choice looks at which physical controller is being named, so the number says when a controller arrived and not which one it is.

This matters because names are used as keys. The battery gauge finds its controller with FindGameDeviceByStoredName, so a name that moves from one pad to another silently moves the gauge with it. The platform header says that a controller's guid stays the same when it is plugged in again on the same port. The information needed to keep names steady is therefore already at hand in each GameInputInstance, and only the naming ignores it.

Take two pads whose product name is "Pad", A and B. A arrives first and is listed as "Pad", and B becomes "Pad(2)". Both are unplugged and a refresh removes both records. If B returns first, the present code finds no listed "Pad" and names B "Pad". When A follows, "Pad" is taken, so A becomes "Pad(2)". The two names have changed owners. With a memory keyed by guid, B gets "Pad(2)" back because that name is free, and A then gets "Pad".

The obvious place to keep such a memory would be the GameDevice record, but the record is freed when the controller leaves, which is exactly when the name has to survive. Keeping dead records in the list instead would change what every walker of the list sees. I prefer a separate store inside this file's anonymous namespace, holding the guid, the product name and the listed name. The header then stays untouched.

The product name belongs in the entry as well as the guid. The guid is tied to a port, so a different controller on that port could probably present the same identity on some systems. If the product differs, the remembered name is meaningless, and the controller should be named as a new one. I compare the product in its Utf8ProductName form, since that is the one form in which a name is listed and matched.

A remembered name is only given back if no listed device holds it. Names in the list have to stay distinct, so if another controller has taken "Pad" meanwhile, the returning one goes through the usual choice: the plain product name if it is free, otherwise the first free number. Whatever name it ends up with replaces the old one in the memory, so the memory always holds the name the controller last had.

I considered reserving the names of absent controllers, so that a newcomer could never take one. That would change results for controllers that have never been seen before: with "Pad" and "Pad(3)" listed, a new pad gets "Pad(2)" today, and a reservation could push it to "Pad(4)". A user who replaces a broken pad would also find the old name blocked. So a newcomer is named exactly as now, and giving a name back stays subject to the name being free.

There is one consequence that I accept knowingly. A pad that once became "Pad(2)" keeps that name when it returns alone, where the present code would call it "Pad". That looks slightly odd in a list with one entry, but it is the point of the change: a name chosen while both pads were attached still means the same pad. The memory lives only as long as the process, so a restart numbers the controllers afresh.

The store needs a limit, because identities can accumulate over a long run. I take 64 entries. When a name is to be remembered and the store is that full, the entries of controllers that are no longer listed are dropped from the front until there is room. Listed controllers are never dropped, so the store can only exceed 64 if that many controllers are attached, and then it is bounded by the list itself.

For the front of the store to mean "away longest", the order has to follow departures and not only arrivals. Otherwise a pad attached at start-up and unplugged a moment ago would be the first to be forgotten. RemoveUnseenGameDevices is where a vanished controller leaves the list, so just before RemoveDevice frees the record its entry moves to the back of the store. This has to happen before the call, because it reads the guid from the record.

The guid also has to be known earlier than it is now. CreateGameDevice sets d->guid only after NewGameDevice has returned, and by then the name is already chosen. NewGameDevice should therefore take the whole instance and set the guid before it calls NameDevice. The later assignment in CreateGameDevice becomes redundant and goes, while the input block keeps its own copy.

On lifetime and locking, the store is touched by the refresh, which runs under the "GameDevice" semaphore, and by InitGameDevices, which empties it because it starts a new list. I make the vector a function-local static that is never destroyed. Another thread could probably still be inside a refresh while the process exits, and a destroyed vector would be a hazard there. The strings come from the C++ heap, as the one in NameDevice already does, so the record's own AllocMem calls stay the same in number and order.

The numbering loop keeps its behaviour and simply becomes a function of its own. It still cuts the product so that the text with its suffix fits 255 bytes, and it still tries k up to the number of listed devices plus 2. The rule that a name is taken as given before the registry is ready also stays, now as the first test in the choice. The copy into the record and its 16-bit size cap need no change.

A test should attach two pads of one product name, detach both with a refresh in between, and bring them back in the opposite order, expecting each guid under its first name. A second case should let a new pad take the free "Pad" first and check that the returning owner gets the next free number. A third should return the same guid with another product name and expect that product name. It is also worth checking that a second InitGameDevices starts without any remembered names.

@@ -6,13 +6,18 @@
  * records still marked, all under the semaphore "GameDevice". While enabled is cleared, polls and
  * reacquisitions stand still. PollGameDevice copies a device's state into its record, reacquiring
  * the device after lost input. Readers learn of list changes through a shared counter.
+ * The name under which a controller was listed is remembered by its guid for as long as the program
+ * runs, so that of several controllers of one product each gets its own name back when it returns.
  */
 #include "devices/game_devices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Exec/exec_base.h"
 #include "Exec/exec_string.h"
@@ -39,6 +44,30 @@
 constexpr int kMaxReacquisitions = 10;
 
 constexpr uint32_t kNameRoom = 256;
+
+// With this many names remembered, those of absent controllers make room for
+// a new one.
+constexpr size_t kRememberedNames = 64;
+
+// The name under which a controller was last listed. The product name is kept
+// with it: a controller of another product that turns up with the same guid
+// does not inherit the name.
+struct RememberedName {
+  plat::GameInputGuid guid;
+  std::string product;  // as Utf8ProductName gives it
+  std::string name;     // the product name or its "name(k)"
+};
+
+using RememberedNameList = std::vector<RememberedName>;
+
+// One entry for each listed controller and for those that went away, the
+// longest absent before the later ones. Used by a refresh, under the
+// semaphore, and emptied by InitGameDevices. It is never destroyed, since
+// another thread may still refresh while the process exits.
+RememberedNameList& RememberedNames() {
+  static auto* names = new RememberedNameList;
+  return *names;
+}
 
 GameDevice* FirstDevice() { return static_cast<GameDevice*>(FirstNode(&g_gameDevices)); }
 GameDevice* NextDevice(GameDevice* d) { return static_cast<GameDevice*>(d->successor); }
@@ -65,28 +94,84 @@
   return name;
 }
 
-// The record's name: the product name, or the first free "name(k)" from
-// k = 2 when a device of that name is listed already.
+bool IsNameListed(const char* name) { return FindName(&g_gameDevices, name) != nullptr; }
+
+// The entry of that controller, or the end of the remembered names.
+RememberedNameList::iterator FindRememberedName(const plat::GameInputGuid& guid) {
+  RememberedNameList& names = RememberedNames();
+  return std::find_if(names.begin(), names.end(),
+                      [&guid](const RememberedName& entry) { return entry.guid == guid; });
+}
+
+// Makes room for one more name by forgetting the controllers that have been
+// away longest. Listed controllers are never forgotten, so the names exceed
+// kRememberedNames only when that many controllers are attached.
+void ForgetOldNames() {
+  RememberedNameList& names = RememberedNames();
+  while (names.size() >= kRememberedNames) {
+    const auto absent = std::find_if(names.begin(), names.end(), [](const RememberedName& entry) {
+      return FindGameDeviceByGuid(&entry.guid) == nullptr;
+    });
+    if (absent == names.end()) return;
+    names.erase(absent);
+  }
+}
+
+// Remembers the name just given to the record, in place of an earlier one of
+// the same controller.
+void RememberName(const GameDevice* d, const std::string& product) {
+  RememberedNameList& names = RememberedNames();
+  const auto known = FindRememberedName(d->guid);
+  if (known != names.end()) names.erase(known);
+  ForgetOldNames();
+  names.push_back({d->guid, product, d->name});
+}
+
+// For a controller about to leave the list: its name moves behind all others,
+// which keeps the absent controllers in the order of their departure.
+void MoveNameToEnd(const GameDevice* d) {
+  RememberedNameList& names = RememberedNames();
+  const auto known = FindRememberedName(d->guid);
+  if (known != names.end()) std::rotate(known, known + 1, names.end());
+}
+
+// The first free "name(k)" from k = 2.
+std::string NumberedName(const char* product) {
+  char text[kNameRoom] = "";
+  uint32_t listed = CountNodes(&g_gameDevices);
+  // A listed "name(k)" for k from 2 upward is tried until one is free. With "Pad" and "Pad(2)"
+  // listed, listed is 2, k=2 is taken and k=3 gives "Pad(3)".
+  for (unsigned long k = 2; k <= listed + 2; k++) {
+    char suffix[24];
+    int suffix_length = std::snprintf(suffix, sizeof suffix, "(%lu)", k);
+    // The product is cut so that it and the suffix fit 255 bytes, keeping whole UTF-8 sequences.
+    size_t keep = CutLength(product, kNameRoom - 1 - static_cast<size_t>(suffix_length));
+    std::snprintf(text, sizeof text, "%.*s%s", static_cast<int>(keep), product, suffix);
+    if (!IsNameListed(text)) break;
+  }
+  return text;
+}
+
+// The name for a controller that is about to be listed: the one it had
+// before, if it is still of the same product and no listed device holds that
+// name; else the product name; else the first free "name(k)".
+std::string ChooseName(const plat::GameInputGuid& guid, const std::string& product) {
+  // Before InitGameDevices marks the list ready, the name is taken as given, without a search.
+  if (g_gameDevices.ready.load() == 0) return product;
+  const auto known = FindRememberedName(guid);
+  if (known != RememberedNames().end() && known->product == product && !IsNameListed(known->name.c_str())) {
+    return known->name;
+  }
+  if (!IsNameListed(product.c_str())) return product;
+  return NumberedName(product.c_str());
+}
+
+// Gives the record, whose guid is set already, its own copy of the chosen
+// name and remembers it; false when memory runs out.
 bool NameDevice(GameDevice* d, const char* given) {
-  const std::string utf8 = Utf8ProductName(given);
-  const char* product = utf8.c_str();
-  char text[kNameRoom];
-  const char* chosen = product;
-  // Before InitGameDevices marks the list ready, the name is taken as given, without a search.
-  if (g_gameDevices.ready.load() != 0 && FindName(&g_gameDevices, product) != nullptr) {
-    chosen = text;
-    uint32_t listed = CountNodes(&g_gameDevices);
-    // A listed "name(k)" for k from 2 upward is tried until one is free. With "Pad" and "Pad(2)"
-    // listed, listed is 2, k=2 is taken and k=3 gives "Pad(3)".
-    for (unsigned long k = 2; k <= listed + 2; k++) {
-      char suffix[24];
-      int suffix_length = std::snprintf(suffix, sizeof suffix, "(%lu)", k);
-      // The product is cut so that it and the suffix fit 255 bytes, keeping whole UTF-8 sequences.
-      size_t keep = CutLength(product, kNameRoom - 1 - static_cast<size_t>(suffix_length));
-      std::snprintf(text, sizeof text, "%.*s%s", static_cast<int>(keep), product, suffix);
-      if (FindName(&g_gameDevices, text) == nullptr) break;
-    }
-  }
+  const std::string product = Utf8ProductName(given);
+  const std::string choice = ChooseName(d->guid, product);
+  const char* chosen = choice.c_str();
   size_t size = std::strlen(chosen) + 1;
   // nameSize is 16 bits, so the stored text is capped at 65,534 bytes plus the terminator.
   if (size > 0xFFFF) size = 0xFFFF;
@@ -96,6 +181,7 @@
   name[size - 1] = '\0';
   d->name = name;
   d->nameSize = static_cast<uint16_t>(size);
+  RememberName(d, product);
   return true;
 }
 
@@ -111,12 +197,14 @@
 
 // A zeroed, named record with its functions and 12 centred control entries,
 // appended to the list; NULL when memory runs out.
-GameDevice* NewGameDevice(const char* product) {
+GameDevice* NewGameDevice(const plat::GameInputInstance& instance) {
   auto* d = static_cast<GameDevice*>(AllocMemClear(sizeof(GameDevice)));
   if (d == nullptr) return nullptr;
+  // The guid comes first, since the name is chosen by it.
+  d->guid = instance.guid;
   d->controls = static_cast<GameDeviceControl*>(AllocMemClear(kGameDeviceControls * sizeof(GameDeviceControl)));
   // On either failure the partial record is freed before it is ever listed.
-  if (d->controls == nullptr || !NameDevice(d, product)) {
+  if (d->controls == nullptr || !NameDevice(d, instance.product_name.c_str())) {
     FreeDeviceParts(d);
     FreeMem(d);
     return nullptr;
@@ -169,7 +257,7 @@
   // input record.
   std::unique_ptr<plat::GameInputDevice> device = g_gameDevices.service->CreateDevice(instance.guid);
   if (device == nullptr) return nullptr;
-  GameDevice* d = NewGameDevice(instance.product_name.c_str());
+  GameDevice* d = NewGameDevice(instance);
   if (d == nullptr) return nullptr;
   auto* input = static_cast<GameDeviceInput*>(AllocMemClear(sizeof(GameDeviceInput)));
   if (input == nullptr) {
@@ -177,7 +265,6 @@
     return nullptr;
   }
   input->guid = instance.guid;
-  d->guid = instance.guid;
   input->device = device.release();
   input->owner = d;
   d->input = input;
@@ -268,6 +355,7 @@
   while (IsDevice(d)) {
     GameDevice* next = NextDevice(d);
     if ((d->flags & kGameDeviceUnseen) != 0) {
+      MoveNameToEnd(d);
       RemoveDevice(d);
       removed = true;
     }
@@ -318,6 +406,8 @@
 bool InitGameDevices(void* window) {
   GameDeviceRegistry& r = g_gameDevices;
   InitNamedList(&r, "Devices", FreeGameDevice, kGameDeviceElementKind);
+  // A new list starts without names from an earlier one.
+  RememberedNames().clear();
   r.instance = GetExecBase().instance;
   r.window = window;
   r.enabled.store(1);
